The focus tests close the confirmations and Properties sheets they open only with the OK button. A user just as often backs out, with Cancel or with the close button in the title bar, and nothing checks that the keyboard focus then returns to the list or the tree.

Please cover both ways out for a confirmation and a Properties sheet over each of those two panes, plus a dialog over the list that is cancelled at once. The message boxes should also prove they ended with the intended answer. An unexpected box that has only an OK button must still be closed.

The table in this test opens dialogs over the panes, and `DialogCloser` ends each of them from a timer callback. That callback has one way to end a dialog: it sends `BM_CLICK` to the control with the ID `IDOK`. So every confirmation and every property sheet in the table is accepted, and a dialog that the user declines is never tried.

That matters because declining is ordinary use. Someone who opens Properties just to look at a file often leaves with Cancel or with the close button of the title bar, and a confirmation offers Cancel for the same reason. The focus should be back in the pane afterwards in all of these cases, or the arrow keys stop working there.

The ways out also differ in mechanism. A click on OK or Cancel is a button notification, while the title bar sends `WM_SYSCOMMAND` with `SC_CLOSE`, which the default handling turns into `WM_CLOSE` and, for a message box, into a posted `IDCANCEL` command. The dialog therefore ends at a slightly different moment relative to the message that asked for it. I expect the panes to behave the same in each case, because the focus handling probably hangs on activation and on the pane being disabled, not on the dialog's result. The table should still pin that down.

I make the way of closing a property of the closer, chosen per case, with OK as the default. The constructor already takes the delay that a case can vary, so a second argument fits beside it, and `DialogCloser closer(c.closedAfterMs)` becomes a call that passes both values. The alternative is a second closer class for cancelled dialogs, but it would duplicate the timer, the enumeration and the notes of text and focus for the sake of one differing statement.

Simulating the Esc key is another candidate. It would need a key message posted to whatever control has the focus, and it would then depend on the dialog's keyboard handling as well as on closing. Clicking Cancel reaches the same command directly and keeps the case about the focus, so I leave Esc out and do not claim that it is covered.

A naive version has a trap. If the closer only looks for `IDCANCEL`, a box that has just an OK button gives a null window from `GetDlgItem`, the click goes nowhere, and the modal loop never ends. The class promises that an unexpected dialog fails the test instead of stopping the run. An error report raised by accident in a cancelled case is exactly such a dialog, so the closer falls back to the OK button when there is no Cancel button.

The title bar route needs a different check. For a message box the `IDCANCEL` command is posted, so the box is still there when the callback returns. The timer repeats, and a second visit would add a second entry to `texts` and break the assertion that one dialog showed. This does not happen, because posted messages are retrieved before `WM_TIMER`, so the box handles the command before another tick can be dispatched.

Closing differently is only worth something if the test can tell that it happened. Today the message box cases discard what `MessageBoxW` returns, so a Cancel case that was in fact accepted would pass unnoticed. I put the call into a small helper that takes the expected answer and compares it with the result. `EXPECT_EQ` is right there because the helper is a plain function and the loop can carry on with its own checks, and the `SCOPED_TRACE` around each case should name the one that fails.

For the confirmation over the list, the present lines click OK, `MessageBoxW` returns `IDOK`, which is 1, and the value is dropped. With the new lines that same case still clicks OK, but the 1 is now compared with `IDOK`. The new Cancel case clicks the other button, gets `IDCANCEL`, which is 2, and compares that. If the closer clicked OK there by mistake, the result would be 1 against an expected 2, and the case would fail.

For the Properties of `notes.txt`, the present lines always accept the sheet. The new title bar case sends `SC_CLOSE` to the sheet's own window, and the noted entry still begins with the caption `Properties for notes.txt`, since the title is read before the dialog is closed. The existing search for `c.says` therefore works as it is. I do not compare the result of `PropertySheetW`, because its value after OK on a sheet where nothing changed is less clear-cut than a message box's answer, and a check that covered only the cancelled sheets would add little.

In the case table the new field goes before `closedAfterMs`, not after it. Most new cases change how the dialog is closed and keep the delay of 150 ms, so this order lets them give one value and leave the delay out. The price is that the one case that sets `USER_TIMER_MINIMUM` has to name `CloseWith::Ok` before it. All the other existing rows keep their meaning through the defaults.

The new rows are the two ways out for the confirmation and for the property sheet, each over the list and over the tree, which makes eight. The sheet needs its own rows because it disables the pane it is given, so the focus leaves the pane by another path than with a message box. A ninth row cancels the short-lived "Copying" dialog, since a dialog that goes almost as soon as it shows is the tightest timing in the table.

I leave the rows for failing menus and for the mistyped path accepted with OK. Those show the application's own error report, which probably has a single button, so there is nothing to decline in them. The fallback in the closer would click OK there anyway, and a Cancel variant would only repeat the row under another name.

What the test should pin down is the same for every row: exactly one dialog showed, it carried the expected text, and the focus ended on the window saved in `had` before the dialog opened. That last comparison probably follows further on in the loop and needs no change, because it does not depend on how the dialog ended. The cost is nine more dialogs, eight of which wait 150 ms before they are closed, so the run grows by a second or two at most.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Closes the dialogs (message boxes, property sheets) that this thread shows, with their OK button as a
-// user would, and notes the title and text of each and whether the keyboard focus was in it while it showed.
+// How a user closes a dialog: with one of its buttons, or with the close button in its title bar.
+enum class CloseWith { Ok, Cancel, TitleBar };
+
+// Closes the dialogs (message boxes, property sheets) that this thread shows as a user would, with their
+// OK button unless the test asks for another way, and notes the title and text of each and whether the
+// keyboard focus was in it while it showed.
 // A dialog that a test did not expect is closed too, so that it fails the test instead of stopping the run.
 class DialogCloser {
 public:
-    explicit DialogCloser(UINT afterMs = 150) {
+    explicit DialogCloser(UINT afterMs = 150, CloseWith with = CloseWith::Ok) : m_with(with) {
         s_current = this;
         m_timer = SetTimer(nullptr, 0, afterMs, Tick);
     }
@@ -56,15 +60,35 @@
                 HWND focus = GetFocus();
                 s_current->texts.push_back(std::wstring(title) + L": " + text);
                 s_current->focusInBox.push_back(focus && (focus == window || IsChild(window, focus)));
-                SendMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+                Close(window, s_current->m_with);
                 return TRUE;
             },
             0);
     }
 
+    // A dialog without a Cancel button (an error's report that no test expected) gets a click on OK
+    // instead, so that it goes too.
+    static void Close(HWND window, CloseWith with) {
+        if (with == CloseWith::TitleBar) {
+            SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            return;
+        }
+        HWND button = with == CloseWith::Cancel ? GetDlgItem(window, IDCANCEL) : nullptr;
+        if (!button) button = GetDlgItem(window, IDOK);
+        SendMessageW(button, BM_CLICK, 0, 0);
+    }
+
+    CloseWith m_with;
     UINT_PTR m_timer = 0;
     static inline DialogCloser* s_current = nullptr;
 };
+
+// A modal box with OK and Cancel over `parent`, as the shell's confirmations are. `answer` is what it is
+// to end with (IDOK, IDCANCEL): a box closed in another way than its case says fails the test.
+void ShowMessageBox(HWND parent, const wchar_t* text, int answer) {
+    EXPECT_EQ(MessageBoxW(parent, text, L"Shell", MB_OKCANCEL), answer)
+        << "the box was not closed the way the case says";
+}
 
 // A modal property sheet of one empty page over `parent`, as the shell's Properties are.
 void ShowPropertySheet(HWND parent, const wchar_t* caption) {
@@ -135,6 +159,7 @@
         TWinControl* pane;
         std::function<void(TWinControl*)> open;
         std::wstring says;
+        CloseWith closedWith = CloseWith::Ok;
         UINT closedAfterMs = 150;
     } cases[] = {
         {"the tree's menu fails", window->tree, menuFails, SystemMessage(E_ACCESSDENIED)},
@@ -150,11 +175,24 @@
         // What the shell does for a confirmation or the Properties of an item: a dialog owned by the
         // pane's window, and so by the main window.
         {"a dialog that the shell opens for the list", window->list,
-         [](TWinControl* pane) { MessageBoxW(pane->Handle(), L"Are you sure?", L"Shell", MB_OKCANCEL); },
+         [](TWinControl* pane) { ShowMessageBox(pane->Handle(), L"Are you sure?", IDOK); },
          L"Are you sure?"},
         {"a dialog that the shell opens for the tree", window->tree,
-         [](TWinControl* pane) { MessageBoxW(pane->Handle(), L"Are you sure?", L"Shell", MB_OKCANCEL); },
+         [](TWinControl* pane) { ShowMessageBox(pane->Handle(), L"Are you sure?", IDOK); },
          L"Are you sure?"},
+        // The same dialogs when the user backs out of them.
+        {"a dialog that the shell opens for the list, cancelled", window->list,
+         [](TWinControl* pane) { ShowMessageBox(pane->Handle(), L"Are you sure?", IDCANCEL); },
+         L"Are you sure?", CloseWith::Cancel},
+        {"a dialog that the shell opens for the tree, cancelled", window->tree,
+         [](TWinControl* pane) { ShowMessageBox(pane->Handle(), L"Are you sure?", IDCANCEL); },
+         L"Are you sure?", CloseWith::Cancel},
+        {"a dialog that the shell opens for the list, closed from its title bar", window->list,
+         [](TWinControl* pane) { ShowMessageBox(pane->Handle(), L"Are you sure?", IDCANCEL); },
+         L"Are you sure?", CloseWith::TitleBar},
+        {"a dialog that the shell opens for the tree, closed from its title bar", window->tree,
+         [](TWinControl* pane) { ShowMessageBox(pane->Handle(), L"Are you sure?", IDCANCEL); },
+         L"Are you sure?", CloseWith::TitleBar},
         // The Properties of an item, as its context menu opens them under Wine: a modal property sheet
         // that disables the window it is given, the pane, which so loses the focus before the sheet
         // takes it.
@@ -164,10 +202,26 @@
         {"the Properties of a folder in the tree", window->tree,
          [](TWinControl* pane) { ShowPropertySheet(pane->Handle(), L"Properties for sub"); },
          L"Properties for sub"},
+        // Properties only looked at, and left without OK.
+        {"the Properties of a file in the list, cancelled", window->list,
+         [](TWinControl* pane) { ShowPropertySheet(pane->Handle(), L"Properties for notes.txt"); },
+         L"Properties for notes.txt", CloseWith::Cancel},
+        {"the Properties of a folder in the tree, cancelled", window->tree,
+         [](TWinControl* pane) { ShowPropertySheet(pane->Handle(), L"Properties for sub"); },
+         L"Properties for sub", CloseWith::Cancel},
+        {"the Properties of a file in the list, closed from the title bar", window->list,
+         [](TWinControl* pane) { ShowPropertySheet(pane->Handle(), L"Properties for notes.txt"); },
+         L"Properties for notes.txt", CloseWith::TitleBar},
+        {"the Properties of a folder in the tree, closed from the title bar", window->tree,
+         [](TWinControl* pane) { ShowPropertySheet(pane->Handle(), L"Properties for sub"); },
+         L"Properties for sub", CloseWith::TitleBar},
         // Gone before the window manager has even focused it, as a dialog that ends by itself can be.
         {"a dialog that the shell opens for the list and closes at once", window->list,
-         [](TWinControl* pane) { MessageBoxW(pane->Handle(), L"Copying", L"Shell", MB_OKCANCEL); },
-         L"Copying", USER_TIMER_MINIMUM},
+         [](TWinControl* pane) { ShowMessageBox(pane->Handle(), L"Copying", IDOK); },
+         L"Copying", CloseWith::Ok, USER_TIMER_MINIMUM},
+        {"a dialog that the shell opens for the list, cancelled at once", window->list,
+         [](TWinControl* pane) { ShowMessageBox(pane->Handle(), L"Copying", IDCANCEL); },
+         L"Copying", CloseWith::Cancel, USER_TIMER_MINIMUM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,7 +229,7 @@
         ASSERT_TRUE(PumpUntil([&] { return c.pane->Focused(); }, 5000))
             << "could not give the pane the focus";
         HWND had = GetFocus(); // of the location box, its inner edit
-        DialogCloser closer(c.closedAfterMs);
+        DialogCloser closer(c.closedAfterMs, c.closedWith);
         c.open(c.pane);
         ASSERT_EQ(closer.texts.size(), 1u) << "one dialog was to show";
         EXPECT_NE(closer.texts[0].find(c.says), std::wstring::npos) << U8(closer.texts[0]);
